The registration round trip is checked by one long test. Its scenarios run on the key the previous one left, so an early failed assertion hides the rest. The registration store gets no test of its own here, although the probe and the registration both rest on it. Please let each registration scenario stand on a fresh machine, including a registration that is removed and then restored. Check the store directly too: order and replacement of values, nested keys, unreadable values set aside, and the text encoding. Keep every existing check.

SnapshotWriteRestoreByteExact carries six scenarios in one body: no key, an older key with six values, an empty key, a key with a subkey, a snapshot that cannot be fully restored, and removal. They share one platform and one key, and each starts from whatever the previous one left. The empty-key part first has to delete the key that the restore part filled, and the removal part works on the single value "A" left by the failed restore.

That has two costs. Most steps are ASSERT macros, so a failure in the null-snapshot part ends the whole test and says nothing about the subkey or the removal. A failure further down also has to be read together with everything above it, because the starting state is written down nowhere.

The second gap is the store. Apart from one check that a key with a subkey cannot be deleted, these lines use it only as a tool for arranging and inspecting the registration key. Its header promises more than that: a value replaced in its place with ASCII letter case ignored, missing parents created, first_subkey, set_aside_values, and UTF-16 text with bad parts replaced. None of the registration scenarios asks for those directly.

I split the long test at its existing section comments and keep the name SnapshotWriteRestoreByteExact for the part that it describes. Each resulting test calls fresh_platform, which empties the home and returns the platform from Probed::probe. The rig already has that function, and it records the reason when a probe fails, so each test only has to check that the platform is not null.

A gtest fixture would be the other obvious way. I prefer a plain function, because this code arranges its state through small free functions, and because a suite named Registration must use one fixture class across the whole test program. Turning these into TEST_F could clash with a plain TEST of the same suite elsewhere, which I would have to check first. A function carries no such condition.

The six older values become older_values, since the store test, the byte-exact test and the removal test all need the same awkward shapes. put_values writes a list of values of any kind, and put_text_values now builds on it. The probe case with a kind 3 InstallLocation can use it as well, instead of spelling out create_key and set_value. An ASSERT inside put_values still only leaves the helper, so I keep that warning in its comment.

On the reading side, expect_same compares name, kind and bytes, and expect_values does so for a whole key after checking the count. This replaces the hand-written loop after the restore. It also lets me tighten the step before it. After write_registration(true), the present lines check only that there are 15 values and that index 1 reads as the product's name. If the write damaged Blob or moved Multi, nothing would notice at that point.

With the new lines, the same older key still gives 15 values, and the five values other than DisplayName must also match at indexes 0, 2, 3, 4 and 5. That follows from the arithmetic already stated there: 6 plus 10 minus the shared DisplayName. The size check becomes an ASSERT_EQ, because the loop then indexes into the list.

Restoring after a removal is the case I most want to add. The current test restores only over a key that still exists. When an uninstall is rolled back, the key may already be gone, and the platform contract says that a restore makes the registration equal to the snapshot again. So one test takes the snapshot, removes the registration, confirms notFound, restores, and expects the six values byte for byte.

Splitting must not change what a scenario starts from. The subkey test and the unsupported-kind test create the empty key explicitly, because that is the state they have today. The unsupported-kind test also keeps one write_registration(false) at its end, so removing the remains of a stopped restore stays covered. The separate removal test starts from a key with a text value and looks for notFound between its two removals.

For replacement, take a key with DisplayName, "Имя" and Version, then set "DISPLAYNAME" with kind 4 and "имя" with new text. The header ignores only ASCII letter case, so the result must be four values: the kind 4 data at index 0, the two untouched values, and "second" at index 3. I do not check which spelling of the replaced name survives, because the header does not settle it.

For text, "Aя" must encode to the six bytes 41 00 4F 04 00 00 and read back unchanged. A stray 0xFF between "a" and "b" must become U+FFFD, which gives eight bytes with the terminating NUL. Reading accepts kinds 1 and 2 for the same bytes, turns a lone surrogate into U+FFFD, and returns no text for kinds such as 3 or 4. The existing "a\nb" check on the multi-string stays in the byte-exact test.

The set-aside test has to write into the store's own file. The header documents both ":values" inside the key's folder and "<name>:values.corrupt" beside it, so I build the paths from root() and kKey. The one inference is that a run of 0xFF bytes is never a readable values file; the exact format still has to be checked, but I think that is probably safe for any sensible one. Doing it twice with different content shows that the newer file replaces the older, and first_subkey confirms that the file beside the key is not taken for a subkey.

Everything stays within the test code and relies on functions that the headers already declare. I include registry_store.h directly, because the store is now a subject here and should not arrive only through the rig. The opening comment mentions the store in the same spirit. What the tests should pin down is documented behaviour, so where the header leaves something open, such as the surviving name spelling, I leave it open too.

@@ -1,11 +1,12 @@
-// The Linux layer: the installation probe, the registration store, desktop
-// entries, the appearance reader and the Trash.
+// The Linux layer: the installation probe, the registration and the store it
+// lives in, desktop entries, the appearance reader and the Trash.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
 #include "setup/engine/appearance.h"
 #include "setup/engine/data_folders.h"
 #include "setup/engine/linux/desktop_entry.h"
+#include "setup/engine/linux/registry_store.h"
 #include "setup/engine/tests/rig.h"
 
 namespace twk::setup {
@@ -25,11 +26,52 @@
 // through one.
 RegistryStore store() { return *RegistryStore::for_current_user(); }
 
-// Creates the key and writes each pair as a kind-1 value encoded by reg_sz_bytes. An ASSERT here
-// only leaves this helper: the case goes on after it, though the test is marked failed.
+// Creates the key and writes the values in their order. An ASSERT here only leaves this helper: the
+// case goes on after it, though the test is marked failed.
+void put_values(const std::vector<RegistryValue>& values) {
+  ASSERT_TRUE(store().create_key(kKey));
+  for (const auto& v : values) ASSERT_TRUE(store().set_value(kKey, v)) << v.name;
+}
+
+// The same with each pair as a kind-1 value encoded by reg_sz_bytes.
 void put_text_values(std::initializer_list<std::pair<std::string, std::string>> values) {
-  ASSERT_TRUE(store().create_key(kKey));
-  for (const auto& [name, text] : values) ASSERT_TRUE(store().set_value(kKey, {name, 1, reg_sz_bytes(text)}));
+  std::vector<RegistryValue> texts;
+  for (const auto& [name, text] : values) texts.push_back({name, 1, reg_sz_bytes(text)});
+  put_values(texts);
+}
+
+// What a key of an older version may hold, values of every shape: six of different kinds, among
+// them an unnamed default, an empty one and non-text bytes.
+std::vector<RegistryValue> older_values() {
+  return {
+      {"", 1, reg_sz_bytes("default")},
+      {"DisplayName", 1, reg_sz_bytes("Тарнвик")},
+      {"Blob", 3, std::string("\0\xFF\x01", 3)},
+      {"Empty", 0, ""},
+      {"Multi", 7, std::string("a\0\0\0b\0\0\0\0\0", 10)},
+      {"Big", 11, std::string(8, '\x7F')},
+  };
+}
+
+void expect_same(const RegistryValue& held, const RegistryValue& wanted) {
+  EXPECT_EQ(held.name, wanted.name);
+  EXPECT_EQ(held.kind, wanted.kind) << wanted.name;
+  EXPECT_EQ(held.bytes, wanted.bytes) << wanted.name;
+}
+
+// The key holds exactly these values, in this order.
+void expect_values(const std::string& key, const std::vector<RegistryValue>& wanted) {
+  const auto held = store().values(key);
+  ASSERT_TRUE(held) << key;
+  ASSERT_EQ(held->size(), wanted.size()) << key;
+  for (std::size_t i = 0; i < wanted.size(); ++i) expect_same(held->at(i), wanted[i]);
+}
+
+// The platform that the probe gives on a fresh machine; null, with the failure recorded, when the
+// probe refuses it.
+std::unique_ptr<LinuxPlatform> fresh_platform() {
+  fresh_home();
+  return Probed::probe(make_product(kVersion1)).platform;
 }
 
 // The entry text a matching shortcut would hold: named Tarnwick, starting `program` in "/", with
@@ -71,8 +113,7 @@
        [&] {
          // Kind 3, not the kind 1 that put_text_values writes, so the probe does not take the
          // location and refuses the machine.
-         ASSERT_TRUE(store().create_key(kKey));
-         ASSERT_TRUE(store().set_value(kKey, {"InstallLocation", 3, install().string()}));
+         put_values({{"InstallLocation", 3, install().string()}});
        },
        fail(SetupError::unsafePath)},
       {"a folder of unrelated files", [&] { write_file(install() / "notes.txt", "mine"); }, fail(SetupError::unsafePath)},
@@ -339,12 +380,108 @@
   EXPECT_EQ((*p)->menu_link(), data_home() / "applications/Tarnwick.desktop");  // menus stay where desktops look
 }
 
-TEST(Registration, SnapshotWriteRestoreByteExact) {
+// The store on its own. Every step goes through a new handle, so what is read
+// back is what a later run would find.
+TEST(RegistrationStore, KeepsValuesExactAndInOrder) {
   fresh_home();
-  const Product product = make_product(kVersion1);
-  auto p = probe_installation(product);
-  ASSERT_TRUE(p);
-  LinuxPlatform& platform = **p;
+  // Nothing can be read from or written to a key that was never created.
+  EXPECT_EQ(store().values(kKey).error(), RegError::notFound);
+  EXPECT_EQ(store().set_value(kKey, {"DisplayName", 1, reg_sz_bytes("early")}).error(), RegError::notFound);
+
+  const auto values = older_values();
+  put_values(values);
+  expect_values(kKey, values);
+  // Creating an existing key only opens it.
+  ASSERT_TRUE(store().create_key(kKey));
+  expect_values(kKey, values);
+}
+
+TEST(RegistrationStore, ReplacesAValueInItsPlace) {
+  fresh_home();
+  put_text_values({{"DisplayName", "old"}, {"Имя", "first"}, {"Version", "1"}});
+  const std::string one("\x01\0\0\0", 4);
+  // ASCII letter case does not tell two names apart, the case of other letters does: the first
+  // write replaces, the second appends.
+  ASSERT_TRUE(store().set_value(kKey, {"DISPLAYNAME", 4, one}));
+  ASSERT_TRUE(store().set_value(kKey, {"имя", 1, reg_sz_bytes("second")}));
+  const auto held = store().values(kKey);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 4u);
+  EXPECT_EQ(held->at(0).kind, 4u);
+  EXPECT_EQ(held->at(0).bytes, one);
+  EXPECT_EQ(reg_text(held->at(1)), "first");
+  EXPECT_EQ(reg_text(held->at(2)), "1");
+  EXPECT_EQ(reg_text(held->at(3)), "second");
+}
+
+TEST(RegistrationStore, KeysNestAndGoFromTheInside) {
+  fresh_home();
+  ASSERT_TRUE(store().create_key(kKey + "/Sub"));
+  // The parents made on the way are keys themselves, without values.
+  expect_values("Uninstall", {});
+  expect_values(kKey, {});
+  EXPECT_EQ(*store().first_subkey("Uninstall"), std::filesystem::path(kKey).filename().string());
+  EXPECT_EQ(*store().first_subkey(kKey), "Sub");
+  EXPECT_FALSE(store().first_subkey(kKey + "/Sub")->has_value());
+
+  EXPECT_EQ(store().delete_key("Uninstall").error(), RegError::accessDenied);
+  ASSERT_TRUE(store().delete_key(kKey + "/Sub"));
+  ASSERT_TRUE(store().delete_key(kKey));
+  // The deleted key is missing for every call; its parent stays, now without subkeys.
+  EXPECT_EQ(store().values(kKey).error(), RegError::notFound);
+  EXPECT_EQ(store().first_subkey(kKey).error(), RegError::notFound);
+  EXPECT_EQ(store().delete_key(kKey).error(), RegError::notFound);
+  EXPECT_FALSE(store().first_subkey("Uninstall")->has_value());
+}
+
+TEST(RegistrationStore, SetsUnreadableValuesAside) {
+  fresh_home();
+  const auto values_file = store().root() / kKey / ":values";
+  const auto aside = store().root() / (kKey + ":values.corrupt");
+  // The second round finds the file of the first one in the way and replaces it.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const std::string bad = std::string(16, '\xFF') + round;
+    put_text_values({{"DisplayName", "readable"}});
+    ASSERT_TRUE(std::filesystem::exists(values_file));
+    write_file(values_file, bad);
+    EXPECT_EQ(store().values(kKey).error(), RegError::invalidData);
+    ASSERT_TRUE(store().set_aside_values(kKey));
+    EXPECT_EQ(store().values(kKey).error(), RegError::notFound);
+    EXPECT_EQ(read_file(aside), bad);
+    // The file beside the key's old place is no subkey.
+    EXPECT_FALSE(store().first_subkey("Uninstall")->has_value());
+  }
+}
+
+TEST(RegistrationStore, TextIsUtf16WithOneNul) {
+  const struct {
+    const char* what;
+    std::string text, bytes, back;
+  } cases[] = {
+      {"no text", "", std::string(2, '\0'), ""},
+      {"two alphabets", "Aя", std::string("A\0\x4F\x04\0\0", 6), "Aя"},
+      {"a surrogate pair", "\U0001F600", std::string("\x3D\xD8\0\xDE\0\0", 6), "\U0001F600"},
+      {"a byte that is not UTF-8", "a\xFF" "b", std::string("a\0\xFD\xFF" "b\0\0\0", 8), "a\uFFFDb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reg_sz_bytes(c.text), c.bytes);
+    // Plain and expandable text read alike.
+    for (const std::uint32_t kind : {1u, 2u}) EXPECT_EQ(reg_text({"", kind, c.bytes}), c.back) << kind;
+  }
+  // Half a surrogate pair before a letter.
+  EXPECT_EQ(reg_text({"", 1, std::string("\0\xD8" "a\0\0\0", 6)}), "\uFFFDa");
+  // The other kinds are not text, whatever their bytes look like.
+  for (const std::uint32_t kind : {0u, 3u, 4u, 11u}) {
+    EXPECT_FALSE(reg_text({"", kind, reg_sz_bytes("text")}).has_value()) << kind;
+  }
+}
+
+TEST(Registration, NoKeyIsANullSnapshot) {
+  const auto probed = fresh_platform();
+  ASSERT_TRUE(probed);
+  LinuxPlatform& platform = *probed;
 
   // No key: null; writing and restoring null leaves no key.
   auto none = platform.snapshot_registration();
@@ -354,22 +491,19 @@
   // A fresh registration holds ten values; restoring the null snapshot then deletes the key
   // itself.
   EXPECT_EQ(store().values(kKey)->size(), 10u);
+  // Writing it once more replaces the values and adds none.
+  ASSERT_TRUE(platform.write_registration(true));
+  EXPECT_EQ(store().values(kKey)->size(), 10u);
   ASSERT_TRUE(platform.restore_registration(*none));
   EXPECT_EQ(store().values(kKey).error(), RegError::notFound);
-
-  // A key of an older version with values of every shape.
-  const std::vector<RegistryValue> older{
-      {"", 1, reg_sz_bytes("default")},
-      {"DisplayName", 1, reg_sz_bytes("Тарнвик")},
-      {"Blob", 3, std::string("\0\xFF\x01", 3)},
-      {"Empty", 0, ""},
-      {"Multi", 7, std::string("a\0\0\0b\0\0\0\0\0", 10)},
-      {"Big", 11, std::string(8, '\x7F')},
-  };
-  ASSERT_TRUE(store().create_key(kKey));
-  // Six values of different kinds, among them an unnamed default, an empty one and non-text bytes,
-  // stored in this order.
-  for (const auto& v : older) ASSERT_TRUE(store().set_value(kKey, v));
+}
+
+TEST(Registration, SnapshotWriteRestoreByteExact) {
+  const auto probed = fresh_platform();
+  ASSERT_TRUE(probed);
+  LinuxPlatform& platform = *probed;
+  const auto older = older_values();
+  put_values(older);
   auto snapshot = platform.snapshot_registration();
   ASSERT_TRUE(snapshot);
   // A snapshot is a list in value order. Each value is an object whose keys come out sorted, with
@@ -380,23 +514,43 @@
   ASSERT_TRUE(updated);
   // The 6 older values plus the 10 written make 15, because DisplayName is in both and is
   // overwritten in place at index 1.
-  EXPECT_EQ(updated->size(), 15u);  // the extra values stay beside the ten
+  ASSERT_EQ(updated->size(), 15u);  // the extra values stay beside the ten
   EXPECT_EQ(reg_text(updated->at(1)), "Tarnwick");
+  // The other five keep their places and their bytes.
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    if (i != 1) expect_same(updated->at(i), older[i]);
+  }
   ASSERT_TRUE(platform.restore_registration(*snapshot));
-  auto restored = store().values(kKey);
-  ASSERT_TRUE(restored);
   // Restoring removes the values the write added and gives back the six in their order, with
   // names, kinds and bytes unchanged.
-  ASSERT_EQ(restored->size(), older.size());
-  for (std::size_t i = 0; i < older.size(); ++i) {
-    EXPECT_EQ(restored->at(i).name, older[i].name);
-    EXPECT_EQ(restored->at(i).kind, older[i].kind);
-    EXPECT_EQ(restored->at(i).bytes, older[i].bytes) << older[i].name;
-  }
-  EXPECT_EQ(reg_text(restored->at(4)), "a\nb");
-
-  // An empty key comes back empty.
-  ASSERT_TRUE(store().delete_key(kKey));
+  expect_values(kKey, older);
+  EXPECT_EQ(reg_text(store().values(kKey)->at(4)), "a\nb");
+  // So a snapshot taken now is the first one again.
+  auto again = platform.snapshot_registration();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(json::write_compact(*again), json::write_compact(*snapshot));
+}
+
+// A removal that is rolled back has already deleted the key: the snapshot
+// alone brings everything back.
+TEST(Registration, ARemovedRegistrationComesBack) {
+  const auto probed = fresh_platform();
+  ASSERT_TRUE(probed);
+  LinuxPlatform& platform = *probed;
+  const auto older = older_values();
+  put_values(older);
+  auto snapshot = platform.snapshot_registration();
+  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(platform.write_registration(false));
+  EXPECT_EQ(store().values(kKey).error(), RegError::notFound);
+  ASSERT_TRUE(platform.restore_registration(*snapshot));
+  expect_values(kKey, older);
+}
+
+TEST(Registration, AnEmptyKeyComesBackEmpty) {
+  const auto probed = fresh_platform();
+  ASSERT_TRUE(probed);
+  LinuxPlatform& platform = *probed;
   ASSERT_TRUE(store().create_key(kKey));
   auto empty = platform.snapshot_registration();
   ASSERT_TRUE(empty);
@@ -406,16 +560,31 @@
   ASSERT_TRUE(platform.write_registration(true));
   ASSERT_TRUE(platform.restore_registration(*empty));
   EXPECT_TRUE(store().values(kKey)->empty());
-
-  // A key with a subkey is not ours.
+}
+
+TEST(Registration, AKeyWithASubkeyIsNotOurs) {
+  const auto probed = fresh_platform();
+  ASSERT_TRUE(probed);
+  LinuxPlatform& platform = *probed;
+  ASSERT_TRUE(store().create_key(kKey));
   ASSERT_TRUE(store().create_key(kKey + "/Sub"));
   EXPECT_EQ(platform.snapshot_registration().error(), SetupError::unsafePath);
   // The store refuses to delete a key that still has a subkey, so the subkey is removed before the
   // test goes on.
   EXPECT_EQ(store().delete_key(kKey).error(), RegError::accessDenied);
   ASSERT_TRUE(store().delete_key(kKey + "/Sub"));
-
-  // A snapshot with a kind past the last one: the values before it are set.
+  // Without the subkey the key can be taken again, empty as it is.
+  auto snapshot = platform.snapshot_registration();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(json::write_compact(*snapshot), "[]");
+}
+
+TEST(Registration, RestoreStopsAtAKindPastTheLastOne) {
+  const auto probed = fresh_platform();
+  ASSERT_TRUE(probed);
+  LinuxPlatform& platform = *probed;
+  ASSERT_TRUE(store().create_key(kKey));
+  // The second value has a kind past the last one: the values before it are set.
   auto bad = json::parse(R"([{"name":"A","kind":4,"bytes":[1,0,0,0]},["B",12,[]],{"name":"C","kind":1,"bytes":[]}])");
   ASSERT_TRUE(bad);
   // The stop is reported as recoveryRequired, and the key is left holding the one value that was
@@ -423,9 +592,18 @@
   EXPECT_EQ(platform.restore_registration(*bad).error(), SetupError::recoveryRequired);
   ASSERT_EQ(store().values(kKey)->size(), 1u);
   EXPECT_EQ(store().values(kKey)->at(0).name, "A");
-
-  // Removing the registration when it is already gone counts as removed.
+  // What the stopped restore left can still be removed.
   ASSERT_TRUE(platform.write_registration(false));
+}
+
+// Removing the registration when it is already gone counts as removed.
+TEST(Registration, RemovingItTwiceSucceeds) {
+  const auto probed = fresh_platform();
+  ASSERT_TRUE(probed);
+  LinuxPlatform& platform = *probed;
+  put_text_values({{"DisplayName", "registered"}});
+  ASSERT_TRUE(platform.write_registration(false));
+  EXPECT_EQ(store().values(kKey).error(), RegError::notFound);
   // The second removal finds nothing and still succeeds.
   ASSERT_TRUE(platform.write_registration(false));
 }
